When the fake service is stopped while a request waits out an injected fault, the request is abandoned but its response is left untouched, and httplib sends an untouched response as a success. A client can then see a 200 for an upload that was never stored, and the received body stays behind in the incoming folder, which matters when a test reuses its data folder. Such a request should end as a dropped connection, with its uploaded file gone. An upload whose body is discarded has no file, so when it breaks off nothing should be removed.

The problem is the early return in handle() that follows `pause(fault->delay)`. When pause() gives false, the server is stopping, and the comment there says that no answer is worked out. That is true of this code, but not of what the client may get. The handler returns with `res.status` never assigned, and httplib fills in an unset status as 200, or 206 for a request with a Range. So giving up on a request and answering it with an empty success look the same from outside.

Whether the client really receives that success depends on a race. Stopping probably also ends the open connections from another thread, and if that happens first, the client sees a broken connection. If the worker wakes and writes first, the client reads a 200. For a service that exists to make failures predictable, that is a poor property: a test that stops the server in the middle of a delay could pass or fail by timing alone.

Take a PUT to `/objects/a` with a 10 second Delay fault, where the server stops after 1 second. The body has already been read into `sink.file` and the request is recorded. Under the present lines pause() gives false, the handler returns, the status is still unset and the client may read 200 although storeUpload never ran. Under the new lines the file is removed, the connection is ended and the status is 500, so the client sees the connection close without an answer.

The same return also covers the faults that replace the answer, because the pause comes before the check of the kind. Suppose a fault made with `Fault::withStatus(503)` meets a request while the server is already stopping. pause() gives false even for a zero delay, applyFault is not reached, and the 503 the test asked for can turn into a 200. With the change that client loses its connection instead. This isn't the 503 either, but it is an honest failure and it is what stopping a server normally looks like.

I considered setting only a 500 or 503 on this path and leaving the connection alone. That would still let the result depend on which thread gets there first, because the client would see either an HTTP error or a closed connection. The Cut branch already has the behaviour I want: it ends the connection through `accepted.end` and then sets 500 as a status that never reaches the client. I move those two statements into `dropConnection` and use it for both cases. The three kinds that applyFault isn't meant to receive also end the connection there without setting a status, so they go through the same function.

The second half is the uploaded file. On the early return nothing takes `sink.file` away, since the code that would have used it is skipped. In a temporary data folder this probably doesn't matter, but a test can pass its own folder, and there each interrupted upload leaves a file behind. The branch for a body that broke off already removes its file, so both places now share `removeIncoming`.

That shared function has to accept an empty path. `sink.file` is only filled when the upload is streamed and not discarded, so it is empty for a GET, for a replaced answer and in the discarding mode. The broken-off branch tests only `streamToFile`, so with discarded bodies it currently calls `QFile::remove` with an empty name, which only earns a warning from Qt. Checking the path itself is right for both callers and makes the `streamToFile` test there unnecessary. The 400 for a broken body stays as it is.

A test should inject a long Delay on an object path, start a PUT from another thread, wait until the request is in the log and then call stop(). The client should report a connection error and no status, and the incoming folder should be empty. A second case with a delayed Status fault should also end without a 200. Nothing changes for a delay that runs to its end, because the new statements sit only where pause() gives false.

@@ -82,6 +82,23 @@
 bool isPseudoHeader(const std::string& name)
 {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Ends the request's connection without an answer. httplib takes a status that was never set for
+// success, so a handler that gives up must not just return: the failure is set as well, in case
+// anything still looks at the response.
+void dropConnection(AcceptedSockets& accepted, const httplib::Request& req, httplib::Response& res)
+{
+    accepted.end(req.remote_port);
+    res.status = 500; // never reaches the client
+}
+
+// Takes away the file of an upload that won't be stored. The path is empty when the request had
+// no such file, as for a download or a discarded body.
+void removeIncoming(const QString& file)
+{
+    if (!file.isEmpty())
+        QFile::remove(file);
 }
 
 } // namespace
@@ -584,8 +601,7 @@
         // Logged without its body, which is not read, since the connection ends first.
         record(request);
         pause(fault->delay);
-        accepted.end(req.remote_port);
-        res.status = 500; // never reaches the client
+        dropConnection(accepted, req, res);
         return;
     }
 
@@ -610,9 +626,8 @@
     // finish sending and then see the answer.
     if (reader && !readBody(req, *reader, request, streamToFile ? &sink : nullptr)) {
         record(request);
-        // Takes away the partial file of an upload that broke off.
-        if (streamToFile)
-            QFile::remove(sink.file);
+        // An upload that broke off leaves a partial file.
+        removeIncoming(sink.file);
         res.status = 400;
         return;
     }
@@ -625,9 +640,15 @@
     record(request);
 
     if (fault) {
-        // False means the server is stopping, so no answer is worked out.
-        if (!pause(fault->delay))
+        // False means the server is stopping, so no answer is worked out. The request wasn't
+        // served, whatever its fault, and the client must not take it for a success: the
+        // connection ends as for a cut. An upload has arrived whole by now, but nothing will
+        // store it, so its file goes too.
+        if (!pause(fault->delay)) {
+            removeIncoming(sink.file);
+            dropConnection(accepted, req, res);
             return;
+        }
         if (fault->kind != Fault::Kind::Delay && fault->kind != Fault::Kind::AnswerLost) {
             applyFault(*fault, req, res);
             return;
@@ -657,7 +678,7 @@
     case Fault::Kind::Cut:
     case Fault::Kind::AnswerLost:
         // handle() deals with these three kinds itself and doesn't pass them here.
-        accepted.end(req.remote_port);
+        dropConnection(accepted, req, res);
         return;
     case Fault::Kind::Status:
         setReply(res, FakeReply::raw(fault.body, "application/json", fault.status));
